The send command's tests show that port 65536 is refused, but no test sets out to show that 65535 still works, or that a hexadecimal port meets the same limit. Pin both sides of that limit in both notations, so an off-by-one there gets caught.

The failure table expects "Range check error" for "65536" and for "-1". That fixes the first value above the port range, but it does not fix the last value inside it. If the range check compared with the wrong operator and refused 65535 too, both of these rows would still pass. The rows around the limit are also all decimal, although a port may be typed in hexadecimal after a dollar sign, so "$10000" is another way to type 65536.

CheckedPort is declared to treat anything outside 0..65535 as a range error, so 65535 has to go out. I want the test to prove that with a datagram and not only with the status text. A UdpReceiver can be asked for a particular port, so one bound to 65535 on 127.0.0.1 can take what the command sends. An ephemeral port would not do here, because it would almost never be the limit itself. The cost is that the test needs port 65535 to be free on the machine. That port is probably outside the range that Linux hands out by default, so I accept the dependency.

The accepted side gets its own test, because the failure table asserts that there is no row. For "65535" and for "$FFFF" the outcome must have a row with the port's other fields as typed, the sender must hold port 65535, and the receiver must get the "<47>" datagram with "hello". The refused side only needs one more entry in the table: "$10000" is 65536 and must give "Sending SysLog Error : Range check error", the same text as the decimal form.

These are values the program should already handle correctly, so only the tests change. With a check that wrongly refuses 65535, the present cases stay green, while the new test fails at the missing row. I leave out integers too large for 32 bits, because which of the two error messages they give still has to be checked.

@@ -103,6 +103,21 @@
     ExpectRow(Send(fields, {2026, 6, 16, 0, 0, 0, 0}), "06/16/26", fields);
 }
 
+// The range error starts at 65536, so the last port before it must still be sent to.
+TEST_F(SendCommand, HighestPortIsSentToInDecimalAndInHexadecimal) {
+    // Bound to a fixed port, because an ephemeral one would not stand at the limit.
+    UdpReceiver highest("127.0.0.1", 65535);
+    for (const char* port : {"65535", "$FFFF"}) {
+        SCOPED_TRACE(port);
+        const MessageFields fields = Fields(port);
+        ExpectRow(Send(fields), "06/15/26 10:20:31", fields);
+        EXPECT_EQ(sender.Port(), 65535);
+        const auto datagram = highest.Receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->bytes, "<47>Jun 15 10:20:30 " + host + " hello");
+    }
+}
+
 TEST_F(SendCommand, FailureGivesTheErrorTextNoRowAndNoDatagram) {
     // A blank after the number is an error, though one before it is accepted above. Text that is
     // no integer and an integer outside the port range give different messages.
@@ -114,6 +129,8 @@
         {Fields(""), "Sending SysLog Error : '' is not a valid integer value"},
         {Fields("514 "), "Sending SysLog Error : '514 ' is not a valid integer value"},
         {Fields("65536"), "Sending SysLog Error : Range check error"},
+        // The same number in hexadecimal.
+        {Fields("$10000"), "Sending SysLog Error : Range check error"},
         {Fields("-1"), "Sending SysLog Error : Range check error"},
         // Port 0 is no error of the window's own: the system refuses it.
         {Fields("0"), "Sending SysLog Error : Socket Error # 10022\r\nInvalid argument."},
